When the special dates window is opened on its own and the user changes a holiday there, the opener does nothing for the main month control after the window closes, so the calendar can go on showing the old holidays. The year calendar already hands its holiday changes back. The special dates window should do the same on closing, whichever of its pages it was opened on. Both windows should also find the month control when they are opened from a dialog that belongs to the main window, so that the calendar the user returns to is up to date.

The special dates opener in `RegistrarFechas` ends with the call to `AbrirFechasEspeciales`. That window edits holidays in Data.db, but once it returns the lambda simply finishes. Nothing there asks `FZentilo` to read the holidays again, and nothing repaints the month control. The year calendar's opener in `RegistrarAnual` does both: after `AbrirZentiloAnual` it calls `FZentilo->CargarFestivos()` and, when that succeeds and there is a month control, `mensual->Refrescar()`. The year calendar hosts the same special dates page, so the same user action has two different outcomes depending on which window it was done in.

Take a user who opens the special dates with `subPagina` 0, adds 15 May as a holiday and closes the window. With the present lines the row is in Data.db, but the opener leaves the month control with the list it had before, so May is painted without the new day until some other action reloads the holidays. With the new lines `CargarFestivos()` runs as soon as the window closes, and `Refrescar()` repaints the control from the new list.

There is a second gap, in how `RegistrarAnual` finds the month control. It calls `findChild` for "Mensual" on `padre` alone, and `findChild` looks only downwards. Suppose `padre` is a dialog whose parent is the main window and which has no "Mensual" of its own. The lookup then gives a null pointer: the year calendar has no control to copy its look from, and the holidays are reloaded without a repaint. If I copied that lookup into the special dates opener, I would copy the weakness too.

So I write two small local functions. `MensualDesde` starts at `padre`, tries `findChild` there and then moves to `parentWidget()` until it finds the control or runs out of windows. For the dialog example, the first round finds nothing, the second round searches the main window and returns its control. When `padre` is the main window itself, the first round already succeeds, so the ordinary case gives the same control as now. A null `padre` never enters the loop and still gives null.

Starting from the nearest window matters for compatibility. If the opening window has a control of that name, it is found first, exactly as today. Only a case that gives null now can give something different. Searching from the top-level window downwards would be shorter, but it could choose another control where the present lookup already gives a valid answer. I also prefer not to search from `FZentilo` directly, because the openers receive the parent explicitly and the existing lookup is based on it.

`DevolverFestivos` holds the step that `RegistrarAnual` does inline today: it returns when `FZentilo` is null or `CargarFestivos()` reports failure, and otherwise repaints the control if there is one. The order of the conditions is kept on purpose. The present expression calls `CargarFestivos()` before it looks at `mensual`, so the holidays are read again even when no control was found. Testing `mensual` first would look tidier, but it would quietly skip that reload.

I considered reloading only when `subPagina` is 0, since that is the holidays page. That would be wrong, because `subPagina` is only the starting page: the window has big buttons that switch between holidays, anniversaries, birthdays and expiries. A user who opens it on birthdays with `subPagina` 2 can move to the holidays and change one. The reload therefore happens after every normal return of the window. Its cost is one extra read when nothing changed, which the year calendar already accepts. I promise nothing about marks for the other lists, since `CargarFestivos` is by its name about holidays.

In the special dates opener I look the control up before the window opens, as the year calendar's opener does, and I reload afterwards. `FZentilo` is checked again inside `DevolverFestivos`, because the window is modal and the main window's state may have changed while it was up. When the databases are not available, the opener still logs "Al abrir fechas señaladas" and returns before reaching the new lines, so no reload is attempted without a window having been shown. An exception from `AbrirFechasEspeciales` still goes to the caller as it does now, without a reload.

Callers need no adjustment. The signature of `RegistrarFechas` stays the same, and it can still be plugged in by itself, as one of the calendar tests does. One point remains to be checked: the main window may already reload the holidays after it uses the `Fechas` opener. If it does, the second read is redundant but should be harmless, and it could be dropped there later.

A test should open the special dates through `AbridoresModulos().Fechas`, add a holiday while the window is up, close it and verify that the main month control has the new day. It should repeat this with a starting page other than 0, to pin down that the page does not decide the reload. A further case should use a plain dialog parented to the main window as `padre` and check that the year calendar's months take the main control's look. The existing behaviour with the main window as `padre` and with no databases deserves a check as well.

@@ -22,8 +22,35 @@
 #include "vdrbsf.h"
 #include "vdrlog.h"
 
+namespace {
+
+// The month control a module window works with, looked for from the window that opens it: the
+// control of that window, else the one of the nearest window above it (a module can be opened
+// from a dialog of the main window). Null when there is none.
+TVDRMes* MensualDesde(QWidget* padre) {
+    for (QWidget* ventana = padre; ventana; ventana = ventana->parentWidget()) {
+        TVDRMes* mensual = ventana->findChild<TVDRMes*>(QStringLiteral("Mensual"));
+        if (mensual)
+            return mensual;
+    }
+    return nullptr;
+}
+
+// After a window that can change the holidays: the main window reads them again and the month
+// control, when there is one, shows them. The main window is asked for now, not before the
+// modal window opened.
+void DevolverFestivos(TVDRMes* mensual) {
+    if (!FZentilo || !FZentilo->CargarFestivos())
+        return;
+    if (mensual)
+        mensual->Refrescar();
+}
+
+} // namespace
+
 // The special dates live in the calendar library, below the main window: their opener is
-// plugged in here, where the main window's databases are known.
+// plugged in here, where the main window's databases are known. The holidays changed there go
+// back to the month control.
 void RegistrarFechas(TAbridorModulos& abridores) {
     abridores.Fechas = [](QWidget* padre, int subPagina) {
         TBasesDatos* bd = FZentilo ? FZentilo->BasesDatos() : nullptr;
@@ -32,12 +59,16 @@
                 LogErrores->X(QStringLiteral("Al abrir fechas señaladas"));
             return;
         }
+        TVDRMes* mensual = MensualDesde(padre);
         AbrirFechasEspeciales(padre, bd->BDUS, subPagina);
+        // Whatever subPagina is: the window's buttons lead to the holidays from any page.
+        DevolverFestivos(mensual);
     };
 }
 
-// The year calendar, also below the main window: it copies the main month control and works on
-// Data.db; the holidays it may have changed go back to the month control.
+// The year calendar, also below the main window: it copies the main month control (found from
+// the opening window upwards) and works on Data.db; the holidays it may have changed go back
+// to the month control.
 void RegistrarAnual(TAbridorModulos& abridores) {
     abridores.ZentiloAnual = [](QWidget* padre, const TPeticionAnual& peticion) {
         TOpcionesAnual opciones;
@@ -46,12 +77,11 @@
         opciones.Titulo = peticion.Titulo;
         opciones.BotonesAnyoActivos = peticion.BotonesAnyoActivos;
         opciones.Fecha = peticion.Fecha;
-        TVDRMes* mensual = padre ? padre->findChild<TVDRMes*>(QStringLiteral("Mensual")) : nullptr;
+        TVDRMes* mensual = MensualDesde(padre);
         TBasesDatos* bd = FZentilo ? FZentilo->BasesDatos() : nullptr;
         const TDateTime elegida =
             AbrirZentiloAnual(padre, mensual, bd ? &bd->BDUS : nullptr, opciones);
-        if (FZentilo && FZentilo->CargarFestivos() && mensual)
-            mensual->Refrescar();
+        DevolverFestivos(mensual);
         return elegida;
     };
 }
